Both forms of the d/q machine accept ratings they cannot work with. A base voltage, base current or power, or base frequency that is zero, negative or NaN passes set-up, and so does a NaN reactance, although reactances are checked. The run then carries on with infinite or NaN values. Such data should end the run at set-up with a message saying which quantity is wrong.

Set-up already refuses poor data, but it leaves two gaps. The first is the ratings. In the argument form, the axis checks are followed directly by vb = VLL / SQRT3, ib = S / (SQRT3 * VLL) and w = TWOPI * f, and then by zb = vb / ib and 1.0 / vb, with no test of VLL, S or f. The data-file form checks its two axes and rm, then goes straight on to its derived values. The second gap is the direction of the comparisons. The reactance checks refuse when an expression is <= a limit, and every comparison with NaN is false, so a NaN reactance passes. The rm check, written as !(rm > 0.0), does not have this weakness.

Some values for the argument form show the effect. With VLL = 13.8 and S = 100, vb is about 7.97, ib about 4.18 and zb about 1.90, and nothing changes for such a machine. With S = 0, ib is 0 and zb is infinite today; the new test ends the run with "S must be greater than 0". With VLL = 0 and S = 100, vb is 0, so both ib and 1.0 / vb are infinite; the new message names VLL. With Xd = NaN, m.Xmd is NaN too, and today neither the leakage check nor the D axis check triggers. Afterwards the first of them does, and the run ends with "Xd must be greater than leakage reactance".

I write each reactance check as the negation of the acceptable case, as the rm check already does. A separate NaN test per argument would say the same thing at greater length and would need its own texts. The limits stay where they are: a determinant of exactly 1.0E-10 is still refused, and so is an Xmd of exactly 0. The ratings get the same form with a limit of 0, which covers zero, negative values and NaN in one comparison. Each form keeps its own way of reporting, refuse_console for the data file and refuse_message for the arguments.

The rating tests come after the existing checks, so data that already fails today still gets the same text, even if a rating is also wrong. They also come before the argument form first divides by a base value. Refusing negative ratings is a deliberate change: a negative VLL together with a negative S gives a positive ib but a negative vb, which is not a meaningful rating. The callers I know of pass positive ratings to the argument form, such as 13.8, 100.0 and 60.0. Whether any existing case file holds a negative base current still has to be checked.

A test should give each form a zero, a negative and a NaN value for each of its three ratings and expect the matching message. It should also set Xd and Xkdd to NaN in turn and expect the existing reactance texts. A sound machine should give the same results as before.

@@ -83,10 +83,18 @@
   record({rm});
   record({rs, ns});
   const Circuit m = file_circuit(f);
-  if (m.Xd * m.Xkdd - m.Xmd * m.Xmd <= 1.0E-10) refuse_console("Unrealistic D axis data");
-  if (m.Xq * m.Xkqq - m.Xmq * m.Xmq <= 1.0E-10) refuse_console("Unrealistic Q axis data");
+  // The checks name the acceptable case, so that a NaN, which the reader
+  // admits, is refused as well.
+  if (!(m.Xd * m.Xkdd - m.Xmd * m.Xmd > 1.0E-10)) refuse_console("Unrealistic D axis data");
+  if (!(m.Xq * m.Xkqq - m.Xmq * m.Xmq > 1.0E-10)) refuse_console("Unrealistic Q axis data");
   // The Norton conductance 1/Rm goes into the network.
   if (!(rm > 0.0)) refuse_console("Unrealistic Norton resistance");
+  // The node voltages are divided by the base voltage, the damping
+  // resistance by the base current, the harmonic entry by the base current
+  // and the base frequency.
+  if (!(vll > 0.0)) refuse_console("Unrealistic base voltage");
+  if (!(f[F_IB] > 0.0)) refuse_console("Unrealistic base current");
+  if (!(f[F_W] > 0.0)) refuse_console("Unrealistic base frequency");
   f[F_DD] = m.Dd();
   f[F_DQ] = m.Dq();
   for (int32_t k = F_THETA; k <= F_X + 4; ++k) f[k] = 0.0;
@@ -136,10 +144,15 @@
                   double Ns) {
   const std::span<double> c = TAKE_RTCF(ARG_CONSTANTS);
   const Circuit m{Xd, Xq, Xd - Xl, Xq - Xl, Xkdd, Xkqq, Xl, Ra, Rkd, Rkq};
-  if (m.Xmd <= 0.0) refuse_message("Xd must be greater than leakage reactance");
-  if (m.Xmq <= 0.0) refuse_message("Xq must be greater than leakage reactance");
-  if (Xd * Xkdd - m.Xmd * m.Xmd <= 1.0E-10) refuse_message("Unrealistic D axis data");
-  if (Xq * Xkqq - m.Xmq * m.Xmq <= 1.0E-10) refuse_message("Unrealistic Q axis data");
+  // The checks name the acceptable case, so that a NaN is refused as well.
+  if (!(m.Xmd > 0.0)) refuse_message("Xd must be greater than leakage reactance");
+  if (!(m.Xmq > 0.0)) refuse_message("Xq must be greater than leakage reactance");
+  if (!(Xd * Xkdd - m.Xmd * m.Xmd > 1.0E-10)) refuse_message("Unrealistic D axis data");
+  if (!(Xq * Xkqq - m.Xmq * m.Xmq > 1.0E-10)) refuse_message("Unrealistic Q axis data");
+  // The base values are divisors here and in the step: none may be 0.
+  if (!(VLL > 0.0)) refuse_message("VLL must be greater than 0");
+  if (!(S > 0.0)) refuse_message("S must be greater than 0");
+  if (!(f > 0.0)) refuse_message("f must be greater than 0");
   const double vb = VLL / SQRT3, ib = S / (SQRT3 * VLL), w = TWOPI * f;
   const double zb = vb / ib;
   c[C_INV_VB] = 1.0 / vb;
